checkFiles does the whole check in one body. It loads nrover.conf and its dialects, reads the session name, works out the port kind, judges --lines and joins the session findings, all between the calls that judge the files. The rule that an unusable port kind must not be applied further is written out twice. This makes it hard to see which step needs what, and easy to break the order when a check is added. Please restructure it so that those steps stand apart and checkFiles reads as their sequence. Findings, their order and their severities must stay exactly as they are.

checkFiles mixes two levels of work. Some of its lines are single calls, such as checkSettings or checkRecords, which take their inputs and a Findings object and judge one thing. The lines between them do detailed work inline: they walk two lists of problems, cut blanks from the session tail, choose between two texts for a missing session, and decide which source the line count came from. I have to read all of that before I can see the sequence, and the sequence is the part that matters most.

The order is a real constraint. The scope needs both the session table and the directory, and the records need the scope and the port kind. The session's findings are kept apart and joined at the end. Today those dependencies run through local variables that stay in scope for the rest of the body: table, sessionName, sessionFindings, kind and conf. Any new check can be put anywhere among them, and nothing shows at a glance which of them are ready.

The clearest awkwardness is the port kind. After portKindOf, kind holds a value even when its problem text is not empty. So the line count has to test kind->problem.empty(), and the records need a separate flag, known, which tests the same thing before kind may be passed on. A third use of kind would have to remember the rule again, and forgetting it would judge something against a port whose value was not understood.

I want that rule in one place. A function, usablePortKind, asks comPortNumber for the port, gives nothing for port 0, reports a problem once and then gives nothing as well. Whatever comes back can be used as it is. In checkFiles, an empty kind then means that there is no port to judge by, whatever the reason, and both the known flag and the second test of the problem text go away.

Suppose comPort names port 1, its variable holds a value that is not understood, and the command line gives --lines 3. Under the present lines kind is filled, its problem is reported, the condition on lines fails because the problem is not empty, and known is false, so checkRecords gets a null pointer. Under the new lines usablePortKind reports the same problem and returns std::nullopt, so checkLines is not called and checkRecords again gets null. That is one error from this step in both cases.

On a device port that is understood, with --lines 3 and lines = 1 in the configuration, lines is 3 and linesSetting is called with 3 and true. With no option and lines = 2 in the configuration, lines is 2 and the second argument is false. checkLines keeps both expressions, so the message still names the setting that the user really wrote. A count of 1 is still no error, and several lines on a port that is not a device are still accepted.

The session step gets a small struct with a name and an optional table, because the two always travel together: the scope and checkSession need both. loadNamedSession fills it. A tail of only blanks gives npos from find_first_not_of, so the function returns an empty name and no table, and no finding is made. For the tail "  games.ses", start is 2 and the name becomes "GAMES.SES", as it does now.

When that name does not exist, the present code adds the finding that fits, skips the else branch and then fails the test on table, since table is still empty. The new function returns right after adding the same finding, which comes to the same result with less nesting. When the file exists, the loader runs first, the value texts are checked next, and the finding for a session that names no board comes last. I keep those three in that order, because each of them can add a line to the output.

loadNamedSession is handed sessionFindings and not the main list. The session decides how much a record's fault weighs, but its own findings have to come after those of the records. The parameter is simply called findings, so the choice of list is made once, in checkFiles, where the reason for it is written.

Loading nrover.conf becomes loadConf, which reports the reader's problems, then those of the dialects, and returns only the ProgramConf. Nothing later in checkFiles uses the list of problems, so carrying the whole reading along serves no one, and conf.conf becomes conf. The result is copied out of the reading once per check, and that cost does not matter for a small configuration.

I considered a class that keeps the loaded parts as members and has one method per step. It would shorten the parameter lists, but each method could then reach every part, including those that are not settled yet, and the order would again rest on comments. Free functions with explicit inputs fit the neighbouring checkSshPasswords and checkBoardSections. They also make the compiler help: checkLines cannot be called without a PortKind.

I leave the rest of the sequence in checkFiles on purpose. Loading the settings and the directory is already a single call each, and so is every judging call. The fallback to a default Settings stays beside the records that use it. Wrapping those as well would only add names. Joining the session's findings does become a function, appendFindings, because its loop with the choice of severity is detail, while the fact that it happens last belongs in the sequence.

Callers should notice nothing. The command line passes the result straight to reportFindings, and the tests call checkFiles with a session tail and a line count, so the signature and its behaviour have to hold. The new functions are local to this file. No new include is needed, since the types they use are already used here.

What a test should pin down is the text as a whole, not the helpers. The useful cases are a port value that is not understood together with several lines, a blank tail, a missing session, a session that names no board, and a check where nrover.conf, a record and the session are all at fault, so that the order shows. Comparing the complete output of such cases would catch a finding that moved, doubled or changed its severity. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the loaders of the user's files on a read-only view, then judges what they gave. A loader
  * that refuses its file leaves an empty optional, and later checks run only when the parts they
  * need were loaded. The port kind, drawn from the settings, and the scope, drawn from session and
- * directory, have to be settled before the records are judged. Session findings are gathered apart
- * and appended last, and reportFindings turns the whole list into text and an exit status.
+ * directory, have to be settled before the records are judged: checkFiles holds that order, and
+ * the functions before it do the steps. Session findings are gathered apart and appended last,
+ * and reportFindings turns the whole list into text and an exit status.
  */
 #include "check/file_check.h"
 
@@ -90,6 +91,46 @@
     return std::nullopt;
 }
 
+// nrover.conf as a run takes it. Its faults, and those of the dialects its board sections name,
+// are findings; the settings returned hold every good line.
+ProgramConf loadConf(Findings& findings, Files& files) {
+    const ConfReading reading = readConfFile(files);
+    for (const std::string& problem : reading.problems)
+        findings.error(problem);
+    std::vector<std::string> dialectProblems;
+    loadBoardDialects(files, reading.conf, dialectProblems);
+    for (const std::string& problem : dialectProblems)
+        findings.error(problem);
+    return reading.conf;
+}
+
+// The session a check is made with. The table is empty when no session is named, and when its
+// file is missing or was refused.
+struct NamedSession {
+    std::string name;
+    std::optional<SessionTable> table;
+};
+
+// The session's name is taken as a run takes it: leading blanks dropped, upper case.
+NamedSession loadNamedSession(Findings& findings, Files& files, std::string_view sessionTail) {
+    NamedSession session;
+    // A tail that is empty or all blanks names no session, and no session finding arises.
+    // "  games.ses" becomes "GAMES.SES".
+    const std::size_t start = sessionTail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return session;
+    session.name = upperCase(sessionTail.substr(start));
+    if (!files.exists(session.name)) {
+        findings.error(session.name +
+                       (files.kindOf(session.name) ? sessionNotRegular : sessionNotFound));
+        return session;
+    }
+    session.table = loaded(findings, [&] { return SessionTable::load(files, session.name); });
+    checkValueTexts(findings, files, sessionTexts(session.name));
+    if (session.table && session.table->numbersToCall() == 0)
+        findings.error(session.name + noBoardText);
+    return session;
+}
+
 // The user's ssh passwords are only as safe as the file that holds them.
 void checkSshPasswords(Findings& findings, const BbsDirectory& directory, const Settings& settings,
                        CheckHost& host) {
@@ -117,6 +158,36 @@
                              directoryFileName);
 }
 
+// The kind of the port the boards are called on, or nothing when comPort names no port (port 0)
+// or the port's value is not understood. That problem is reported here, once, so that it is not
+// applied to the phone of each board.
+std::optional<PortKind> usablePortKind(Findings& findings, const Settings& settings,
+                                       CheckHost& host) {
+    const int port = comPortNumber(settings);
+    if (port == 0) return std::nullopt;
+    const PortKind kind = portKindOf(host, port);
+    if (kind.problem.empty()) return kind;
+    findings.error(kind.problem);
+    return std::nullopt;
+}
+
+// More than one line is an error only on a device port.
+void checkLines(Findings& findings, const PortKind& kind, const ProgramConf& conf,
+                int linesOption) {
+    // A --lines value above 0 wins over nrover.conf, and the last argument of linesSetting tells
+    // which of them the number came from.
+    const int lines = linesOption > 0 ? linesOption : conf.lines;
+    if (lines > 1 && kind.device)
+        findings.error(linesOnDeviceProblem(linesSetting(lines, linesOption > 0), kind.variable,
+                                            kind.word));
+}
+
+// To be called with no Downgrade held, so that each finding keeps the severity it was given.
+void appendFindings(Findings& findings, const Findings& later) {
+    for (const Finding& f : later.all())
+        (f.severity == Severity::error ? findings.error(f.text) : findings.warning(f.text));
+}
+
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -129,13 +200,7 @@
     ReadOnlyFiles files(realFiles);
     Findings findings;
     const std::optional<Settings> settings = loaded(findings, [&] { return loadSettings(files); });
-    const ConfReading conf = readConfFile(files);
-    for (const std::string& problem : conf.problems)
-        findings.error(problem);
-    std::vector<std::string> dialectProblems;
-    loadBoardDialects(files, conf.conf, dialectProblems);
-    for (const std::string& problem : dialectProblems)
-        findings.error(problem);
+    const ProgramConf conf = loadConf(findings, files);
     std::optional<BbsDirectory> directory =
         loaded(findings, [&] { return BbsDirectory::load(files); });
     // The texts are checked even when the loader refused the file, so one check can show both
@@ -144,61 +209,31 @@
     checkValueTexts(findings, files, directoryTexts(directory ? &*directory : nullptr));
     if (!host.isWritableFolder(".")) findings.error(notWritableText);
 
-    // The session's name as a run takes it: leading blanks dropped, upper case.
-    // Its findings come after the records', which it decides the weight of.
+    // The session's findings come after the records', which it decides the weight of.
     Findings sessionFindings;
-    std::optional<SessionTable> table;
-    std::string sessionName;
-    // A tail that is empty or all blanks names no session: table stays empty and no session
-    // finding arises. "  games.ses" becomes "GAMES.SES".
-    if (const std::size_t start = sessionTail.find_first_not_of(' ');
-        start != std::string_view::npos) {
-        sessionName = upperCase(sessionTail.substr(start));
-        if (!files.exists(sessionName)) {
-            sessionFindings.error(
-                sessionName + (files.kindOf(sessionName) ? sessionNotRegular : sessionNotFound));
-        } else {
-            table = loaded(sessionFindings, [&] { return SessionTable::load(files, sessionName); });
-            checkValueTexts(sessionFindings, files, sessionTexts(sessionName));
-        }
-        if (table && table->numbersToCall() == 0) sessionFindings.error(sessionName + noBoardText);
-    }
+    const NamedSession session = loadNamedSession(sessionFindings, files, sessionTail);
     // Which records the session calls can be told only with both files loaded; otherwise the
     // default scope is used.
-    const CheckScope scope =
-        table && directory ? CheckScope(sessionName, *table, *directory) : CheckScope();
+    const CheckScope scope = session.table && directory
+                                 ? CheckScope(session.name, *session.table, *directory)
+                                 : CheckScope();
 
     // Without the settings the records are still judged, all but their phones.
     std::optional<PortKind> kind;
     if (settings) {
         checkSettings(findings, *settings, directory ? &*directory : nullptr, scope, files, host);
-        // Port 0 means that comPort names no port; kind then stays empty and the phones are not
-        // judged.
-        if (const int port = comPortNumber(*settings); port != 0) {
-            kind = portKindOf(host, port);
-            if (!kind->problem.empty()) findings.error(kind->problem);
-            // A --lines value above 0 wins over nrover.conf, and the last argument of linesSetting
-            // tells which of them the number came from. More than one line is an error only on a
-            // device port whose value was understood.
-            const int lines = linesOption > 0 ? linesOption : conf.conf.lines;
-            if (lines > 1 && kind->problem.empty() && kind->device)
-                findings.error(linesOnDeviceProblem(linesSetting(lines, linesOption > 0),
-                                                    kind->variable, kind->word));
-        }
+        kind = usablePortKind(findings, *settings, host);
+        if (kind) checkLines(findings, *kind, conf, linesOption);
     }
     if (directory) {
-        // A kind with a problem has been reported once above; passing null keeps it from being
-        // applied to the phone of each board.
-        const bool known = kind && kind->problem.empty();
         const Settings& used = settings ? *settings : Settings{};
-        checkRecords(findings, *directory, used, known ? &*kind : nullptr, files, scope);
+        checkRecords(findings, *directory, used, kind ? &*kind : nullptr, files, scope);
         checkSshPasswords(findings, *directory, used, host);
-        checkBoardSections(findings, conf.conf, *directory);
-    }
-    if (table && directory) checkSession(sessionFindings, sessionName, *table, *directory);
-    // Appended with no Downgrade held here, so each finding keeps the severity it was given.
-    for (const Finding& f : sessionFindings.all())
-        (f.severity == Severity::error ? findings.error(f.text) : findings.warning(f.text));
+        checkBoardSections(findings, conf, *directory);
+    }
+    if (session.table && directory)
+        checkSession(sessionFindings, session.name, *session.table, *directory);
+    appendFindings(findings, sessionFindings);
     return findings;
 }
 
